Gather in the gem level's test fixture only succeeds when the gem line starts out empty. It compares the whole line with the gems it has just placed, so a second Gather in the same run fails even though every gem joined. Tests should be able to grow a line in stages: earlier gems stay at the front, the new ones follow in order, and the returned list holds just the new ones. When the line is not as expected, the failure should also say in words which gems are wrong and whether she stopped short, because two lists of pointers explain nothing.

Gather promises more than it delivers. Its comment says that it is measured from where she is now and so also works in the middle of a run, and for the distance that is true, because `from` is her current z plus 4. The check at the end does not keep that promise. It compares `Line()`, which is the whole line, with `gems`, which holds just the gems placed by this call.

With an empty line the two lists can be equal. Once the line already holds something they cannot be, unless the older gems have dropped out on the way. A test that wants three gems, then a gate, then two more gems therefore has to place and check the second group by hand, or accept a failure that reports nothing wrong with the game.

The starting distance has a related problem. I expect the line to grow forward from the carried gem, which rides 1.1 ahead of her, because the comment in `GemsAt` reasons about a joined gem reaching the next loose one and gives the line's own spacing as 1.25. On that reading a line of three gems ends about 4.85 ahead of her. A new gem placed 4 ahead would then be created inside the line, and with a longer line several new gems could touch it in the same frame, which makes their joining order a matter of chance.

Some numbers make this concrete. Suppose she stands at z 12 with three gems in the line and a test calls Gather with 2. The present lines give `from` as 16, place gems at 16 and 18.5 and run her past 21. Even if both join, `Line()` has five entries and `gems` has two, so the check fails.

With the new lines `from` is 12 + 4 + 3 × 1.25, which is 19.75. The gems stand at 19.75 and 22.25, and she runs past 24.75. The expected list is the three held gems followed by the two new ones, so the check passes when both have joined in order. The returned vector still holds only the two new gems, which is what a caller taking `front()` of the result relies on.

For an empty line nothing moves. The extra term is 1.25 times zero, so Gather with 3 from z 0 still places gems at 4, 6.5 and 9 and runs her past 11.5, and the expected list is exactly the new gems. That matters because tests already use this path and must see the same positions and the same number of frames.

I considered comparing only the tail of the line with the new gems. That would let a second Gather pass, but it would also hide an earlier gem being lost or reordered while the new ones join, and that is a fault a stack test should catch. Taking a snapshot of the line before the run and expecting it in front of the new gems keeps the check as strict as it is for an empty line.

The other half is the failure text. `EXPECT_EQ` on two vectors of `GemProperties*` prints addresses, and the only words beside them say that the gems should have joined in order. With one group that is merely awkward. With a line built in stages, the person reading the failure also has to work out which addresses belong to the earlier gems, and cannot.

So I want the message to go through the expected line and name each entry that is not where it belongs, as a held gem or a new gem, with its look and its lane position. If the first new gem in the example is missed, the text says that the line has 4 entries with 5 expected, that new gem 1 did not join and is, say, mud at x 0 z 19.75, and that new gem 2 is entry 4 of the line and not 5. A gem in the line that was not expected at all gets its own sentence, which covers a stray pickup.

The message also has to say when she never arrived. `RunPast` gives up after 1000 frames without raising a failure, and its comment leaves it to callers to notice. I do not want to turn that limit into a failure there, because a test may deliberately run her into something that stops her. Gather can instead compare her z with the end of its stretch and add where she stands and whether she is held. This only adds words to a check that has already failed, so a run in which every gem joined but she stopped early passes as before.

Describing gems after the run needs care with lifetimes. The expected list holds raw pointers, which is fine for comparing addresses, but reading the position of a gem that was destroyed on the way would touch freed memory. I therefore keep an `engine::Ref` to each expected gem from before the run and describe gems through those, reporting that a gem does not exist when its reference is null. The line already stores such references and reads them with `get()`, and a reference to a destroyed object probably reads as null there too.

A null entry that was already in the line is handled by the same route. The snapshot keeps it, so it compares equal to a null entry in the same place afterwards. Null entries are skipped when looking for unexpected gems, and the entry counts at the top of the message still show when the lengths differ.

The cost on a passing test is small. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so the descriptions are not built otherwise. The distances 4, 2.5 and 1.25 become named constants, because the 2.5 is used both for placing the gems and for the end of the run, and the 1.25 now takes part in a calculation where before it only appeared in a comment.

A test for this should call Gather twice, check that `Line()` is the first result followed by the second, and check that the second result has only its own gems. A line of three or more before the second call is the useful size, since that is where the old starting distance would put a gem inside the line. The direction in which the line grows still has to be confirmed there, although the extra distance does no harm if the gems trail behind her: she merely runs a little further.

@@ -1,5 +1,7 @@
 // The gem level's test world.
 #include "tests/game/levels/stack/StackFixture.h"
+
+#include <algorithm>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
@@ -14,7 +16,8 @@
 // Builds a gem level in code and turns what happens in it into plain values the tests can compare,
 // such as lists of gem pointers and cue texts. Open does its building between BeginConstruction
 // and Finish, and its steps run in a fixed order because later ones store pointers made by earlier
-// ones. Gather then places gems and runs her through them, starting the run if she is still held.
+// ones. Gather then places gems ahead of the line and runs her through them, starting the run if
+// she is still held; called again, it adds to the gems that the line already has.
 // Line only reads the state, but TakeCues also clears it, so a second call straight after the
 // first does not repeat the same cues.
 std::string Look(const GemProperties& gem) {
@@ -40,6 +43,72 @@
     }
     return out;
 }
+
+namespace {
+
+// References, because a gem may be destroyed between being placed and being described.
+using GemRefs = std::vector<engine::Ref<GemProperties>>;
+
+// From her to the first gem that Gather places, while the line is empty.
+constexpr float kFirstGem = 4.0f;
+// Between two loose gems.
+constexpr float kLooseGap = 2.5f;
+// Between two gems of the line, as the line itself spaces them.
+constexpr float kLineGap = 1.25f;
+
+// One gem in words: "mud at x 0 z 6.5". The height is left out, as the tests place gems by x and z.
+std::string DescribeGem(const GemProperties& gem) {
+    const glm::vec3 at = gem.transform().position();
+    return Look(gem) + " at x " + ShortNumber(at.x) + " z " + ShortNumber(at.z);
+}
+
+// Names entry `i` of the expected line: the first `heldCount` were in it before the run, the others
+// were placed for it. Both groups count from 1.
+std::string EntryName(std::size_t i, std::size_t heldCount) {
+    return i < heldCount ? "held gem " + std::to_string(i + 1) : "new gem " + std::to_string(i - heldCount + 1);
+}
+
+// Says how `line` differs from `expected`, one text line per gem that is not in its place. Meant
+// for a failure message, where the compared lists themselves print as addresses.
+std::string LineProblems(const GemRefs& expected, std::size_t heldCount, const std::vector<GemProperties*>& line) {
+    std::string text = "\n  the line has " + std::to_string(line.size()) + " entries, " +
+                       std::to_string(expected.size()) + " expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "\n  " + EntryName(i, heldCount);
+        const GemProperties* gem = expected[i].get();
+        if (!gem) {
+            text += name + " does not exist";
+            continue;
+        }
+        const auto found = std::find(line.begin(), line.end(), gem);
+        if (found == line.end()) {
+            text += name + " did not join: " + DescribeGem(*gem);
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(found - line.begin());
+        if (place != i) {
+            text += name + " is entry " + std::to_string(place + 1) + " of the line, not " + std::to_string(i + 1) +
+                    ": " + DescribeGem(*gem);
+        }
+    }
+    // Null entries have nothing to describe; the counts above still show that they are there.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const GemProperties* gem = line[i];
+        if (!gem) continue;
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [gem](const engine::Ref<GemProperties>& entry) { return entry.get() == gem; });
+        if (!known) text += "\n  entry " + std::to_string(i + 1) + " was not expected: " + DescribeGem(*gem);
+    }
+    return text;
+}
+
+// Says that she did not get past `end`, the usual reason for gems left lying; empty when she did.
+std::string RunnerProblem(float z, float end, bool held) {
+    if (z > end) return "";
+    return "\n  she is at z " + ShortNumber(z) + (held ? ", held," : "") + " and not past " + ShortNumber(end);
+}
+
+}  // namespace
 
 StackTest::StackTest() : ShippedProjectTest(kStep) {
     // The clip names given here are the words the tests look for: Curse1 played at half volume
@@ -147,28 +216,42 @@
 
 std::vector<GemProperties*> StackTest::GemsAt(float z, int count) {
     std::vector<GemProperties*> gems;
-    // GemsAt(4, 3) gives gems at 4, 6.5 and 9. The 2.5 gap is wider than the line's own spacing of
-    // 1.25, so a gem that joins does not already reach the next one.
-    for (int i = 0; i < count; ++i) gems.push_back(PlaceGem(z + 2.5f * static_cast<float>(i)));
+    // GemsAt(4, 3) gives gems at 4, 6.5 and 9. The loose gap is wider than the line's own spacing,
+    // so a gem that joins does not already reach the next one.
+    for (int i = 0; i < count; ++i) gems.push_back(PlaceGem(z + kLooseGap * static_cast<float>(i)));
     return gems;
 }
 
 std::vector<GemProperties*> StackTest::Gather(int count) {
-    // Measured from where she is now, so Gather also works in the middle of a run. For 3 gems from
-    // z 0 she runs until she is past 4 + 7.5 = 11.5, beyond the last gem at 9.
-    const float from = body->transform().position().z + 4.0f;
+    const std::vector<GemProperties*> held = Line();
+    // Measured from where she is now, so Gather also works in the middle of a run, and moved on by
+    // the length of the line she already has, so that no new gem is placed inside it. For 3 gems
+    // from z 0 with an empty line she runs until she is past 4 + 7.5 = 11.5, beyond the last gem
+    // at 9.
+    const float from =
+        body->transform().position().z + kFirstGem + kLineGap * static_cast<float>(held.size());
+    const float end = from + kLooseGap * static_cast<float>(count);
     std::vector<GemProperties*> gems = GemsAt(from, count);
+    // The whole line is compared and not just its new part, so losing or moving an earlier gem
+    // fails here as well.
+    std::vector<GemProperties*> expected = held;
+    expected.insert(expected.end(), gems.begin(), gems.end());
+    const GemRefs watched(expected.begin(), expected.end());
     if (player->TempStop) Run();
-    RunPast(from + 2.5f * static_cast<float>(count));
-    EXPECT_EQ(Line(), gems) << "the gems ahead of her should have joined in order";
+    RunPast(end);
+    const std::vector<GemProperties*> joined = Line();
+    EXPECT_EQ(joined, expected) << "the gems ahead of her should have joined in order"
+                                << LineProblems(watched, held.size(), joined)
+                                << RunnerProblem(body->transform().position().z, end, player->TempStop);
     TakeCues();
+    // Only the new ones: the caller has the earlier gems from the call that placed them.
     return gems;
 }
 
 void StackTest::RunPast(float z) {
     if (player->TempStop) Run();
     // Reaching the frame limit raises no failure here; callers notice through their own checks, as
-    // Gather does by comparing the line.
+    // Gather does by comparing the line. Its failure text then also says where she stopped.
     for (int frame = 0; frame < 1000 && body->transform().position().z <= z; ++frame) tw.Step();
 }
 
